The SMT source tests only ever send 44.1 kHz stereo, so nothing checks that the source follows a sender whose sample rate or channel count changes, or that a read stops at a frame edge when frames have three channels. The tests should cover a rate change, a change to mono and a three-channel message, because a wrong format would play audio at the wrong speed or with swapped channels.

The `send` helper passes the literals 44100 and 2 to `payloader.setNewFormat`, and its caller can choose only the `PcmFormat` and the bytes. A source that reported a fixed `AudioFormat{44100, 2}`, or that kept the rate and channel count of its first message, would therefore satisfy any test that sends through this helper. `AudioSource` says that the format may change where a `read` has given nothing, and the player presumably relies on this when it sets up its output. The gap is in the tests; I have no sign that `SmtSource` itself is wrong.

I give `send` a third parameter of type `AudioFormat` with the default `{44100, 2}`. Existing calls then send exactly what they send today, and a test can use one value both to send and to compare with `source.format()`. Two separate `unsigned` parameters would also work, but they are easy to swap, and the test would have to build the expected `AudioFormat` again. Calling `setNewFormat` from the test would not help, because `send` overwrites the payloader's format before each message. The comment that says every message is 44.1 kHz stereo becomes false, so it has to change as well.

The first test sends three S16 messages and drains each one before it sends the next, since that is the point where the format is allowed to change. The first uses the default. The second changes only the rate, to 48000, so a stale rate cannot hide behind a new channel count. The third changes only the channel count, to 1. Its bytes `{5, 0, 6, 0, 7, 0}` are three samples. With the fixed stereo format they would be one and a half frames, which `sendMediaData` does not allow, as it takes whole frames. Sent as mono they are three frames, and the expected result is `5 << 16`, `6 << 16` and `7 << 16` under `AudioFormat{48000, 1}`.

The second test is about frame edges. It sends six S16 samples as two frames of three channels and reads into a buffer of five. `read` promises as many whole frames as there is room for, so the first call must return 3, not 5, and the buffer must start with the widened values of 1, 2 and 3. The remaining three samples must then follow in order. I check the first count directly, because `takeAll` joins the pieces and would give the same list even if a read had split a frame.

I do not call `startNewSequence` between the messages. The test just above the new ones already switches to `S16` through `send` alone, and the rate and channel count go through the same `setNewFormat` call, so they probably reach the source in the same way. I also leave out a format change while earlier samples are still unread: `send` waits for a negative descriptor, which a source that still holds data would show at once, so the helper could not tell whether the new message had arrived.

@@ -74,11 +74,11 @@
         sender->setCurrentPayloader(&payloader);
     }
 
-    /// Sends bytes, and lets the source take notice of them.
-    void send(audioUtils::PcmFormat format, const std::vector<unsigned char>& bytes) {
-        // Every message is sent as 44.1 kHz stereo; only the sample encoding differs between
-        // calls.
-        payloader.setNewFormat(44100, 2, format);
+    /// Sends bytes, and lets the source take notice of them. They must be whole frames of `audio`.
+    void send(audioUtils::PcmFormat format, const std::vector<unsigned char>& bytes,
+              const AudioFormat& audio = {44100, 2}) {
+        // A message is 44.1 kHz stereo unless the test asks for something else.
+        payloader.setNewFormat(audio.rate, audio.channels, format);
         // The send runs on its own thread so that this thread can keep calling update on the
         // source meanwhile. The lambda captures bytes by reference, which holds because
         // sending.get() below waits before the function returns.
@@ -183,6 +183,34 @@
     // S16 is shifted left by 16: 01 02 becomes 0x02010000, and 00 80 (-32768) becomes INT32_MIN.
     send(PcmFormat::S16, {1, 2, 0, 0x80});
     EXPECT_THAT(takeAll(source), ElementsAre(0x02010000, -2147483647 - 1));
+}
+
+TEST_F(SmtSourceTest, RateAndChannelsFollowTheSender) {
+    using audioUtils::PcmFormat;
+    // Each message is drained before the next one is sent, because the format may change only where
+    // a read has given nothing.
+    send(PcmFormat::S16, {1, 0, 2, 0});
+    EXPECT_EQ(source.format(), (AudioFormat{44100, 2}));
+    EXPECT_THAT(takeAll(source), ElementsAre(1 << 16, 2 << 16));
+    // First the rate changes alone, then the number of channels.
+    const AudioFormat faster{48000, 2};
+    send(PcmFormat::S16, {3, 0, 4, 0}, faster);
+    EXPECT_EQ(source.format(), faster);
+    EXPECT_THAT(takeAll(source), ElementsAre(3 << 16, 4 << 16));
+    const AudioFormat mono{48000, 1};
+    send(PcmFormat::S16, {5, 0, 6, 0, 7, 0}, mono);
+    EXPECT_EQ(source.format(), mono);
+    EXPECT_THAT(takeAll(source), ElementsAre(5 << 16, 6 << 16, 7 << 16));
+}
+
+TEST_F(SmtSourceTest, GivesOnlyWholeFrames) {
+    // Two frames of three channels. A buffer of 5 has room for only one of them.
+    send(audioUtils::PcmFormat::S16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, {44100, 3});
+    std::vector<std::int32_t> piece(5);
+    ASSERT_EQ(source.read(piece), 3U);
+    piece.resize(3);
+    EXPECT_THAT(piece, ElementsAre(1 << 16, 2 << 16, 3 << 16));
+    EXPECT_THAT(takeAll(source, 5), ElementsAre(4 << 16, 5 << 16, 6 << 16));
 }
 
 TEST_F(SmtSourceTest, AMessageMayBeReadInPieces) {
